Cancelling a rescan of a large pointer result takes effect too late. Once the walk of a level has started, a cancel is ignored until that level is finished, and it is ignored again once the new results are being built. Progress also stands still for the whole walk of a level.

A cancel should take effect during the walk of a long level, before the chain ends are checked, and while the new results are built, up to the moment they replace the old ones. Cancelled rescans must still leave the results unchanged. Long walks should report progress along the way, while short rescans report as they do today.

The descent in `Reescanea` calls `Cancelado()` once at the top of each level `k`. After that it goes through every entry of `estados[k]`, and for each one through every edge of its node. Nothing inside those two loops looks at the cancel request. The delay between asking and stopping therefore grows with the number of states and edges of the level, and there is no fixed limit on it.

The later phases have the same gap. When the descent ends, the code goes straight on to the chain ends without asking whether it should stop. The next test stands after the ends have been judged, and its comment calls it the last point at which cancelling has an effect. From there on, marking the live states, grouping the edges, copying the bases and `Ordena` all run regardless. Yet the old graph is only given up at `m_pGrafo = std::move(pNuevo)`, so nothing prevents a stop before that line.

Progress suffers in the same way. The descent reports `90 * (nNiveles - k) / nNiveles` once a level is complete. With four levels that gives 22, 45 and 67, and between two of those values the caller hears nothing. The window passes a progress function into this call, so a long level probably looks like a hang to whoever is waiting.

I want one place that both reports and looks for a cancel, so I add a local lambda, `Interrumpido`, which counts units of work and acts on every 65,536th. A unit is a state or a step. Counting states alone is not enough, because one node can own a very large number of edges, and the walk would then sit inside the inner loop without asking. Counting steps alone would miss long runs of states whose read failed or whose pointer is null, since those take no steps at all.

The obvious alternative is to cut the reads into pieces and check between them. I leave that out because `Reescanea` is documented as using one batch per level, and callers or tests may count on it. A cancel that arrives during `LeeVarios` therefore still waits for that batch to return. It is then noticed in the walk if the level is long enough, or at the next check after it. The work this change covers is the walk itself, which has to insert states and record steps.

The percentage inside a level has to fit between the figures that are already reported. Each level is worth an equal share of the 90 percent, and the states already passed give the fraction of that share. Take four levels, `k` equal to 2 and 2,000,000 states. A report at `s` equal to 1,000,000 computes 90 * (1 * 2,000,000 + 1,000,000) / (4 * 2,000,000), which is 33 after truncation. Under the present code the caller gets 22 and then 45. With the change, the values in between never fall below 22 or pass 45, so progress does not go backwards.

A single wide node shows the other half. Suppose there are two levels, and level 1 has one state whose node has 200,000 edges that all lead to different addresses. Today the descent makes one call, with 45 percent and 200,000 states. With the counter there are 200,001 units, so calls also come at units 65,536, 131,072 and 196,608. Their percentage is 0, because the only state is not finished, but their counts are 65,534, 131,070 and 196,606. The caller can see the work moving, and each of those calls is also a chance to stop.

Inside `Interrumpido` the report comes before the test for cancelling. A progress function that sets the cancel flag is then obeyed at once and not 65,536 units later. The counter is not reset between levels, so several medium levels together still reach a look. A descent with fewer than 65,536 units in total makes no additional calls, which keeps small rescans as quiet as they are now. The division by `nNiveles * nEstados` is safe, because the lambda is only called from within the loop over the states of that level, so there is at least one.

For the phases after the descent, plain checks are enough. I put one before the ends are examined, so that a cancel noticed late in level 1 does not first cost the reading of every end. The climb that marks live states and the build of each new level ask once per level, since their loops only touch arrays. The check that used to stand alone before the climb becomes the first pass of that per-level check. The final one goes between `Ordena` and the replacement of the graph, and the comment about the last effective point moves there with it.

With this many exits for the same reason, I gather what they do in a lambda, `Cancela`. It sets `EstadoPunteros::Cancelada`, restores `qwCadenas` to `qwAntes` and returns the result, exactly as the two existing cancel exits do. Returning in the middle of the build is safe because `pNuevo` is a `std::unique_ptr` and the partial graph goes away with it. Nothing writes to the old graph before the move.

Two differences at the edges are worth knowing. A cancel that arrives while `Ordena` runs now discards a new graph that is complete, where today the rescan would finish as normal. That is what the person cancelling asked for. Also, if the target has ended and a cancel is pending before the values at the ends are read, the outcome is now `Cancelada`, whereas the failed reads would lead to `Terminado` today. Both leave the results as they were.

A test should build a level with well over 65,536 steps and set the cancel flag from the first progress call. It should expect `Cancelada`, `qwCadenas` equal to `qwAntes`, and the same chains as before. A second test on the same data without cancelling should check that percentages never decrease, that several calls arrive for the same level, and that the last call says 99. A small rescan should still give exactly one call per level plus the final one. Setting the flag in that final call must still yield a complete rescan, because the new graph is already in place by then.

@@ -334,6 +334,32 @@
       }
       return it->second;
     };
+    // What every cancelled exit reports. The old graph is still in place at all of them.
+    auto Cancela = [&] {
+      r.eEstado = EstadoPunteros::Cancelada;
+      r.qwCadenas = r.qwAntes;
+      return r;
+    };
+    // Units of work between two looks at the caller's request. A unit is a state or a step, since
+    // one node may have a great many edges and a state whose pointer is null takes no step.
+    constexpr std::size_t kTrabajoPorMirada = 65536;
+    std::size_t nTrabajo = 0;
+    // Counts one unit while state s of level k is walked, and now and then reports the progress
+    // and tells whether to stop. The report goes first, so that a cancel made in it is seen at
+    // once. The count runs on from level to level, and a small rescan never gets to a look.
+    auto Interrumpido = [&](std::size_t k, std::size_t s) {
+      if (++nTrabajo % kTrabajoPorMirada != 0) return false;
+      if (progreso) {
+        // Every level has an equal share of the 90 percent, and its states divide that share. With
+        // four levels, k = 2 and 1 of 2 states walked, 90 * 3 / 8 gives 33, between the 22 and the
+        // 45 reported at the ends of levels 3 and 2.
+        const std::size_t nEstados = estados[k].size();
+        const std::size_t nHechos = (nNiveles - 1 - k) * nEstados + s;
+        progreso({static_cast<int>(k), static_cast<int>(90 * nHechos / (nNiveles * nEstados)),
+                  estados[k - 1].size()});
+      }
+      return Cancelado();
+    };
     std::vector<std::uint32_t> estadoDeBase(g.bases.size(), UINT32_MAX);
     for (std::size_t j = 0; j < g.bases.size(); ++j) {
       const BasePunteros& b = g.bases[j];
@@ -347,11 +373,7 @@
     }
     // From the top down: one batch of reads per level.
     for (std::size_t k = nNiveles - 1; k >= 1; --k) {
-      if (Cancelado()) {
-        r.eEstado = EstadoPunteros::Cancelada;
-        r.qwCadenas = r.qwAntes;
-        return r;
-      }
+      if (Cancelado()) return Cancela();
       // Different nodes can lie at the same address, so each address is read once. The sorted
       // order also serves the binary search below.
       std::vector<QWORD> direcciones;
@@ -377,6 +399,7 @@
       }
       const NivelPunteros& nivel = g.niveles[k];
       for (std::size_t s = 0; s < estados[k].size(); ++s) {
+        if (Interrumpido(k, s)) return Cancela();
         const Estado e = estados[k][s];
         // The address is known to be in the list, so the lower bound is an exact match.
         const std::size_t i = static_cast<std::size_t>(
@@ -384,6 +407,7 @@
             direcciones.begin());
         if (!lecturas[i].bOk || valores[i] == 0) continue;  // a null pointer points at nothing
         for (std::uint32_t a = nivel.inicios[e.nNodo]; a < nivel.inicios[e.nNodo + 1]; ++a) {
+          if (Interrumpido(k, s)) return Cancela();
           const AristaPunteros& arista = nivel.aristas[a];
           // The offset is sign-extended before the unsigned addition, so a negative one subtracts:
           // 0x1000 with -8 gives 0xFF8.
@@ -399,6 +423,9 @@
         progreso({static_cast<int>(k), static_cast<int>(90 * (nNiveles - k) / nNiveles),
                   estados[k - 1].size()});
     }
+    // Looked at before the ends are read, because level 0 may hold more states than any other and
+    // its batch would be wasted.
+    if (Cancelado()) return Cancela();
     // The ends that satisfy the criterion.
     std::vector<std::vector<char>> vivos(nNiveles);
     vivos[0].assign(estados[0].size(), 0);
@@ -429,15 +456,10 @@
       for (std::size_t s = 0; s < estados[0].size(); ++s)
         vivos[0][s] = estados[0][s].qwDireccion == criterio.qwDireccion;
     }
-    // The last point at which cancelling has an effect; from here the new graph is built and put
-    // in place.
-    if (Cancelado()) {
-      r.eEstado = EstadoPunteros::Cancelada;
-      r.qwCadenas = r.qwAntes;
-      return r;
-    }
-    // The new graph: the states that reach such an end, each a node.
+    // The new graph: the states that reach such an end, each a node. It is built beside the old
+    // one, so the rescan can still be cancelled at each level of the climb and of the build.
     for (std::size_t k = 1; k < nNiveles; ++k) {
+      if (Cancelado()) return Cancela();
       vivos[k].assign(estados[k].size(), 0);
       for (const Paso& p : pasos[k])
         if (vivos[k - 1][p.nHijo]) vivos[k][p.nPadre] = 1;
@@ -453,6 +475,7 @@
     // failed, so Ordena drops them.
     pNuevo->niveles[0].inicios.assign(estados[0].size() + 1, 0);
     for (std::size_t k = 1; k < nNiveles; ++k) {
+      if (Cancelado()) return Cancela();
       NivelPunteros& nivel = pNuevo->niveles[k];
       // Edges are grouped by parent with a counting sort. Live steps from parents 0, 2 and 2 among
       // three states give counts 0, 1, 0, 2, which sum to the starts 0, 1, 1, 3.
@@ -485,6 +508,8 @@
     // Fills in the counts and running totals, so it has to run before qwCadenas is read or the
     // graph is put in place.
     pNuevo->Ordena();
+    // The last point at which cancelling has an effect; from here the new graph is put in place.
+    if (Cancelado()) return Cancela();
     r.qwCadenas = pNuevo->qwCadenas;
     // This destroys the graph that g refers to, so g must not be used after it.
     m_pGrafo = std::move(pNuevo);
